The Wine tests for the process table check that a program is listed and how many copies run, but they do not check which process id a name resolves to. A lookup that returned the wrong id would pass them. Please cover the id lookup against real processes: this test program's own long name, one started copy, two copies at once, the copy that remains after the other has ended, and none left. Also pin down that a partial name finds nothing, that counting needs the full file name, and that a lookup without a refresh keeps answering from the last snapshot.

The two tests ask the table two kinds of question about a name: findProcess says whether it is listed, and countProcesses says how often. The table also answers a third, processIdOf, which gives the id of the first listed process of that image name, or -1 when there is none. Neither test calls it. The ids in the snapshot are compared with the started process only by walking the entries by hand, so the lookup from name to id is not covered here.

This matters because a wrong id is harder to notice than a wrong yes or no. Suppose the first copy of table_probe.exe runs as process 312. The present lines see findProcess return true for "table_probe" and see an entry with pid 312, and both would hold even if processIdOf returned 340 or -1. With the new checks, "table_probe" and "Table_Probe.exe" both have to give 312. The first form needs folding and the missing extension, while the second needs only folding, so a doubled extension would show up as -1.

The same spot is a good place for the two ways a name must not match. "table_prob" is a prefix of the listed name, and processIdOf has to answer -1 for it, because the table compares whole names. countProcesses follows a different rule from the lookups: it ignores case but does not complete the extension. With one copy running, "Table_Probe.exe" therefore counts 1 and "table_probe" counts 0. That difference is easy to lose if someone later makes all three functions share one key, so I want it written down as a check.

With two copies running, I cannot say in advance which id is right. The contract is the first one in the system's order, and I do not want to assume that Wine lists processes in the order they start. If the copies are 312 and 340, either may come first. I therefore add a small helper, firstListedId, which walks the entries and returns the first pid whose name matches exactly. The test then requires that this id belongs to one of the two copies and that processIdOf gives the same one. The helper takes the upper-case name as the table stores it, so it relies on no folding or completion of its own.

The first test can use the same helper for the running program's own name, which is longer than 25 characters and therefore stored cut. Comparing processIdOf directly with GetCurrentProcessId would be tempting but fragile. Another test process from the same image may run at the same time, and it would carry the same cut name and might be listed earlier. Comparing with the first listed entry stays correct in that case. The preceding check that exactly one entry has our own pid still covers our own presence in the table.

The end of the second test currently drops both copies at once and waits until the name is gone. I split that into two steps. First only the first copy ends, and the test polls with a fresh snapshot until the count is 1. At that point the lookup must give the second copy's id, 340 in the example. This catches a lookup that holds on to an earlier answer, which the present ending would not reveal.

Then the second copy ends, and the table is asked again before any new snapshot. processIdOf takes no snapshot of its own, and findProcess with false for refresh does not either, so both must still answer from the old contents: 340 and true. I save the id in a local beforehand, because assigning a fresh spawnedProcess to second replaces its pid as well. After the existing poll has seen the name disappear, processIdOf must return -1.

Timing needs some care, since an ended process may stay in the system's list for a moment. Each change in what runs is therefore followed by a poll that takes new snapshots, within the same 5000 ms limit the test already uses. The poll for one remaining copy is an ASSERT_TRUE, because the id check after it means nothing if the first copy is still listed. The stale check needs no wait, as it depends only on a table that nothing has refreshed in between.

Keeping all this in the existing tests is simpler than adding a separate one. The second test already has the copies, the names and the cleanup, and a new test would need its own image name and would start more processes for the same states. The single-instance checks in the middle stay where they are, with both copies still running, so their meaning does not change. No existing expectation is dropped, and the final wait for the name to vanish remains.

@@ -21,6 +21,14 @@
     return std::string(name.begin(), name.end());
 }
 
+// The id of the first process listed under exactly this upper-case name, found entry by entry;
+// -1 when there is none. What processIdOf must agree with, whatever order the system lists in.
+int64_t firstListedId(const _processTable& table, const str25& upperName) {
+    for (int32_t i = 0; i < table.count; ++i)
+        if (sameImage(table.entry(i).name, upperName)) return table.entry(i).pid;
+    return -1;
+}
+
 TEST(ProcessTableWine, ListsThisProgramUnderItsCutUpperCaseName) {
     _processTable table;
     ASSERT_TRUE(table.refreshTable());
@@ -38,6 +46,12 @@
     }
     EXPECT_EQ(ownEntries, 1);
     EXPECT_TRUE(table.findProcess(str25(own.c_str()), false));
+
+    // Another run of this program may be listed before this one, under the same cut name.
+    str25 listedName(own.c_str());
+    listedName.toUpper();
+    EXPECT_NE(table.processIdOf(str25(own.c_str())), -1);
+    EXPECT_EQ(table.processIdOf(str25(own.c_str())), firstListedId(table, listedName));
 }
 
 // Copies of a program are listed as children of their starter and counted by name; the
@@ -59,6 +73,12 @@
             EXPECT_EQ(table.entry(i).parentPid, GetCurrentProcessId());
         }
     EXPECT_TRUE(listed);
+    EXPECT_EQ(table.processIdOf(str25("table_probe")), first.pid);
+    EXPECT_EQ(table.processIdOf(str25("Table_Probe.exe")), first.pid);
+    EXPECT_EQ(table.processIdOf(str25("table_prob")), -1) << "a part of a name is another name";
+    // Counting ignores case but, unlike the lookups, does not complete the extension.
+    EXPECT_EQ(table.countProcesses(str25("Table_Probe.exe")), 1);
+    EXPECT_EQ(table.countProcesses(str25("table_probe")), 0);
 
     spawnedProcess second;
     ASSERT_TRUE(second.start(probe));
@@ -66,12 +86,27 @@
         table.refreshTable();
         return table.countProcesses(str25("Table_Probe.exe")) == 2;
     }));
+    // Of two copies the lookup gives the one the system lists first, whichever that is.
+    const int64_t firstListed = firstListedId(table, str25("TABLE_PROBE.EXE"));
+    EXPECT_TRUE(firstListed == first.pid || firstListed == second.pid) << firstListed;
+    EXPECT_EQ(table.processIdOf(str25("table_probe")), firstListed);
     EXPECT_FALSE(platformServiceSystem().anotherInstanceRunning("table_probe"));
     EXPECT_FALSE(platformServiceSystem().anotherInstanceRunning("table_probe")) << "the lock is this process's now";
 
     first = spawnedProcess();
+    ASSERT_TRUE(pollUntil(5000, [&] {
+        table.refreshTable();
+        return table.countProcesses(str25("Table_Probe.exe")) == 1;
+    }));
+    const int64_t remaining = second.pid;
+    EXPECT_EQ(table.processIdOf(str25("table_probe")), remaining);
+
+    // Without a new snapshot the table still answers from the last one.
     second = spawnedProcess();
+    EXPECT_EQ(table.processIdOf(str25("table_probe")), remaining);
+    EXPECT_TRUE(table.findProcess(str25("table_probe"), false));
     EXPECT_TRUE(pollUntil(5000, [&] { return !table.findProcess(str25("table_probe"), true); }));
+    EXPECT_EQ(table.processIdOf(str25("table_probe")), -1);
 }
 
 } // namespace
